In the compiled function body code, the functions that run values, conditionals, calls and returns each spell out the same steps. Computing a value and putting it through the check-mode lock step is repeated, and so are passing a body to the general entry and closing a call's frame. The conditional also adds up its end position several times. A later change to any of these rules has to be made in several spots, and a missed one fails quietly. Please have each of these steps stated once, with results, order of checks and stack effects unchanged in both normal and check mode.

The functions that run one compiled expression share a contract: they return the position after the expression, or -1 when they ran nothing and the walker must take over. In keeping that contract, run_value, run_cond, run_call and run_return repeat several short sequences word for word. None of the copies is wrong today. The weakness is that each sequence carries a rule, and the rule has no single home.

The most frequent sequence is the lock step. run_value, the condition in run_cond, and run_return all call value_of, return -1 if it declines, then test plan::check_mode and call check_value, and return -1 if that answers false. The only things that differ are the first cell of the value and the Cell that receives it. run_cond has one more lock step for the answer of a lone branch, and run_call has one for each argument. That makes five places where the plan::check_mode test must be remembered next to check_value.

Forgetting the test would not show up as a wrong result. check_value sets the current code and runs the plan's check each time it is called, so an unguarded call would make normal runs do work meant for check mode. Forgetting the call itself is worse, because check mode would then silently stop covering that value. I want the guard and the call to be one expression that a runner cannot take half of.

I therefore add two small inline functions right after check_value. The first, confirmed, is true at once outside check mode and otherwise gives check_value's answer. The second, take_value, computes a Value through value_of and then passes it to confirmed with the value's own span. With these, run_value, run_return and the condition in run_cond each need a single test before returning -1.

The arguments in run_call need more care. There the typeset test sits between value_of and the lock step, so an argument of the wrong type goes back to the walker before any check is made. Using take_value there would put the lock step ahead of the typeset test, and check mode would then do extra work on values that are about to be rejected. So run_call keeps value_of and typeset::has_q as they are and adds confirmed as the third operand of the same condition. Short-circuit evaluation preserves the present order exactly. I prefer this to giving take_value an optional typeset parameter that only one caller would use.

The second repeated sequence is the entry into a body through run_nested_body. run_own_body does it for a function with a tracing attribute, and run_call does it for any callee other than the program's own function. Both open a Handoff, call at with the code and head, and pass the three held cells. The Handoff matters because its scope ends only after the other code has run, which is when earlier verification stops counting. I move the three statements into hand_over_body, so the Handoff still covers exactly the run_nested_body call and nothing after it.

The third sequence is the end of a call. run_cond and run_call both test exiting() first, return the end position if an exit is pending, and otherwise call close_planned_call(false) and stack::keep(). The order is essential: the walk of a pending exit has already trimmed the stacks, so closing the frame again would damage a frame that belongs to someone else. A function end_call that takes the position and returns it in both cases states that rule once. In run_call it is called while the CellsRoot on held is still alive, as the present statements are.

Inside run_cond there is also some plain arithmetic to tidy. The local named at holds the offset of the first branch, and head + at + branches is written out three times, with at + branches once more as a span. That local also hides the function at, which sets the current code, so a later call to at(code, head) below it would not compile. I replace it with a span for the whole expression and a pointer to the first branch cell among the copies, and the lookup and the pushes index from that pointer. The pointer stays good across the branch's run because the block's copies are not changed while its program runs.

Take `either n < 2 [n] [m]` with head 0 and n holding 1. The condition covers 3 cells, so at is 4 and branches is 2 at present. Branch 0 is chosen, its copy is at index 4, and the function returns 6. In the new form the span is 1 + 3 + 2, which is 6, the branch pointer starts at index 4, and chosen is still 0. The same cell is read and the same 6 comes back.

For a call such as `f n - 1` at head 0, pos starts at 1, the argument's span is 3, and run_call returns 4, whether the frame is closed normally or an exit is pending. With end_call(pos) both paths still return 4, and only the first touches the frame. If the argument's type is outside its typeset, the result is -1 before any lock step, as it is now.

I considered folding finish_paren_op and the end of run_paren_op into the same hand-over function, since they also open a Handoff and set the current code. They call different functions with different arguments, though, so sharing would need a callable parameter and would make two clear statements harder to read. I leave them alone. I also mark confirmed and take_value always_inline, as value_of already is, because these paths run on each call of a compiled function and the refactor should not add a call there.

No caller should notice anything, so existing tests ought to pass as they stand, and they are most useful when run both normally and with ZEL_PLAN_CHECK=1. The cases worth pinning are an argument rejected by its typeset, a return made from inside a chosen branch, a conditional whose chosen branch is a single plain value, and a recursive function with a trace attribute. Together they pass through each shared function, including its declining or exiting path where a program can reach it.

@@ -333,6 +333,20 @@
   return false;
 }
 
+// A value the program computed, past the lock step: true at once outside check mode, else what
+// check_value answers for the `span` cells at `pos`.
+[[gnu::always_inline]] inline bool confirmed(const Cell& code, i32 head, i32 pos, i32 span,
+                                             const Cell* value) {
+  return !plan::check_mode || check_value(code, head, pos, span, value);
+}
+
+// The value `v` of the cells at `pos`, computed and confirmed for the expression at `head`:
+// false when the walker must run the expression.
+[[gnu::always_inline]] inline bool take_value(const Value& v, const Cell& code, i32 head, i32 pos,
+                                              const Run& r, Cell* result) {
+  return value_of(v, r.locals, result) && confirmed(code, head, pos, v.span, result);
+}
+
 // --- blocks ---------------------------------------------------------------------------------
 
 // A body runs its program only far from either stack's end and the machine stack's limit, by
@@ -406,8 +420,7 @@
 
 i32 run_value(const Expr& x, const Cell& code, i32 head, const Run& r) {
   Cell v;
-  if (!value_of(x.value, r.locals, &v)) return -1;
-  if (plan::check_mode && !check_value(code, head, head, x.value.span, &v)) return -1;
+  if (!take_value(x.value, code, head, head, r, &v)) return -1;
   stack::set_last_keep(&v);
   return head + x.value.span;
 }
@@ -420,51 +433,59 @@
   return truth == (cond == C_IF) ? 0 : -1;
 }
 
+// The end of a call whose frame is open, once its branch or body ran: the frame closed and its
+// result kept, unless a pending exit has trimmed the stacks already. Answers `after`, the
+// position after the call, in both cases.
+i32 end_call(i32 after) {
+  if (exiting()) return after;
+  close_planned_call(false);
+  stack::keep();
+  return after;
+}
+
 // The conditional as run_conditional runs it with a quiet condition and literal branches.
 i32 run_cond(const Block& b, const Cell& code, i32 head, const Run& r) {
   const Expr& x = b.expr;
   const i32 branches = x.cond == C_EITHER ? 2 : 1;
   if (!stack::room_q(1, 2 + branches)) return -1;  // the walker's framed call raises
   Cell condition;
-  if (!value_of(x.value, r.locals, &condition)) return -1;
-  if (plan::check_mode && !check_value(code, head, head + 1, x.value.span, &condition)) {
-    return -1;
-  }
-  const i32 at = 1 + x.value.span;  // the first branch, from the head
+  if (!take_value(x.value, code, head, head + 1, r, &condition)) return -1;
+  const i32 span = 1 + x.value.span + branches;                   // the whole conditional
+  const Cell* const branch_cells = &b.copies[1 + x.value.span];  // its literal branches
   const i32 chosen = chosen_branch(x.cond, &condition);
-  const Cell* answer = chosen < 0 ? &constants::none_value : lone_branch(&b.copies[at + chosen]);
+  const Cell* answer = chosen < 0 ? &constants::none_value : lone_branch(&branch_cells[chosen]);
   if (answer != nullptr) {
     const Cell value = *answer;  // the walker's lock step below may move the context's values
-    if (plan::check_mode && !check_value(code, head, head, at + branches, &value)) return -1;
+    if (!confirmed(code, head, head, span, &value)) return -1;
     stack::set_last_keep(&value);
-    return head + at + branches;
+    return head + span;
   }
   // the native's frame as PlannedNativeFrame opens it (its name is read once, when it opens)
   stack::push(&x.callee);
   stack::mark_interp_native(&x.word);
   stack::push(&condition);
-  for (i32 i = 0; i < branches; ++i) stack::push(&b.copies[at + i]);
+  for (i32 i = 0; i < branches; ++i) stack::push(&branch_cells[i]);
   run_catching_exits([&] {
     // an argument cell of the running native: the stack roots it, it outlives the run
     Cell* const branch = stack::arguments() + 1 + chosen;
     if (run_block(*branch, true, x.sides[chosen].get(), r)) stack::keep();
   });
-  if (exiting()) return head + at + branches;
-  close_planned_call(false);
-  stack::keep();
-  return head + at + branches;
+  return end_call(head + span);
+}
+
+// The body of a call run by the general entry (`held`: the function, its name, its body), with
+// the current code set at the call.
+void hand_over_body(Cell* held, const Cell& code, i32 head) {
+  const Handoff handoff;
+  at(code, head);
+  run_nested_body(&held[0], &held[1], held[2]);
 }
 
 // The body of a call of the program's own function (`held`: the function, its name, its body),
 // entered as run_body enters it and run through this program without the table's lookup (the
 // run verifies the body as every run does); a tracing attribute takes the general entry.
 void run_own_body(Cell* held, const Cell& code, i32 head, const Run& r) {
-  if (held[0].header & (kTraceFlag | kNoTraceFlag)) {
-    const Handoff handoff;
-    at(code, head);
-    run_nested_body(&held[0], &held[1], held[2]);
-    return;
-  }
+  if (held[0].header & (kTraceFlag | kNoTraceFlag)) return hand_over_body(held, code, head);
   const UntracedBodyGuard guard(&held[0]);
   start_body(&held[0]);
   held[2] = *more_cell(&held[0], 0);
@@ -530,10 +551,10 @@
   for (i32 i = 0; i < arity; ++i) {
     const Value& a = x.args[static_cast<std::size_t>(i)];
     if (!value_of(a, r.locals, &args[i]) ||
-        !typeset::has_q(&x.typesets[static_cast<std::size_t>(i)], type_of(&args[i]))) {
+        !typeset::has_q(&x.typesets[static_cast<std::size_t>(i)], type_of(&args[i])) ||
+        !confirmed(code, head, pos, a.span, &args[i])) {
       return -1;
     }
-    if (plan::check_mode && !check_value(code, head, pos, a.span, &args[i])) return -1;
     pos += a.span;
   }
   if (x.self && leaf_call(x, args, r)) return pos;
@@ -547,17 +568,9 @@
     stack::push(&constants::false_value);
     for (i32 i = 1; i < x.locals; ++i) stack::push(&constants::none_value);
   }
-  if (x.self) {
-    run_own_body(held, code, head, r);
-  } else {
-    const Handoff handoff;
-    at(code, head);
-    run_nested_body(&held[0], &held[1], held[2]);
-  }
-  if (exiting()) return pos;
-  close_planned_call(false);
-  stack::keep();
-  return pos;
+  if (x.self) run_own_body(held, code, head, r);
+  else hand_over_body(held, code, head);
+  return end_call(pos);
 }
 
 // The rest of `(a) op (b)` in the walker after its left paren ran, with the left operand
@@ -625,8 +638,7 @@
     return -1;
   }
   Cell value;
-  if (!value_of(x.value, r.locals, &value)) return -1;
-  if (plan::check_mode && !check_value(code, head, head + 1, x.value.span, &value)) return -1;
+  if (!take_value(x.value, code, head, head + 1, r, &value)) return -1;
   return stack::return_unframed(&value) ? head + 1 + x.value.span : -1;
 }
 
